What other subsystems install for the panes is scattered over three separate function-local statics, each with its own accessor. Their types repeat signatures that `BrowserServices` already declares, and some lambdas in `shared()` only pass their arguments on unchanged. Anyone changing a service has to keep these copies in step. Please keep the installed functions together, take their types from the struct, and drop the forwarding around storage classification, free capacity and the name search. Behaviour must stay the same: the idle agent by default, late agent and confirmation installations reaching existing structs, and the player copied at creation.

The file keeps four installable functions in three places. `agentFactory()` owns a static factory, `musicPlayerEntries()` owns a static `MusicPlayerEntries` with `playFolder` and `playFiles`, and `runConfirmation()` owns a static `RunConfirmation`. All three accessors have the same shape: a function-local static returned by reference, so that a setter can replace the value in place. Only the stored type and the initial value differ.

The types are the more awkward part. `std::function<std::unique_ptr<PaneAgent>(AgentMode)>` appears twice inside `agentFactory()` alone, and `MusicPlayerEntries` writes out the signatures of `playFolder` and `playFiles` again. `BrowserServices` already declares members with exactly these types, because these functions end up in it. If one signature changes in the header, the copies here have to follow by hand.

`shared()` has a smaller form of the same repetition. The `findByName` lambda names six parameters over two lines, only to hand all six to `Insights::findByNameAsync` in the same order. The lambdas for `classifyStorage` and `availableCapacity` do the same with one path each. They convert nothing and add no default, so they are only a second statement of a signature.

I want one record for everything that is installed, with one accessor. `InstalledServices` gets four members named after the `BrowserServices` members they serve: `makeAgent`, `playFolder`, `playFiles` and `confirmRun`. The accessor `installedServices()` keeps the existing pattern of a function-local static returned by reference. The setters and `shared()` then all go through the same function, and the matching names show where each value goes.

Each member of the record takes its type from the struct, as in `decltype(BrowserServices::playFolder)`. Naming a non-static data member inside `decltype` is valid without an object, because the operand is unevaluated. The header is included and `BrowserServices` is complete at that point. I prefer this to type aliases local to the file, since an alias would still have to repeat the signature and could still drift from the header.

Another option is to store a whole `BrowserServices` as the static and copy it in `shared()`. That looks shorter, but it mixes installed functions with objects such as `settings` and `fileOps`, and it invites copying `makeAgent` and `confirmRun` at creation. Those two have to be looked up at call time. A small record with only the installable functions keeps that difference clear.

The initial values need care. The factory must never start empty, because `makeAgent` calls it without a check. The lambda that builds an `IdleAgent` therefore becomes the default member initializer of `makeAgent` in the record. The other three members start as empty `std::function` objects, as they do now. `setAgentFactory` keeps its `if (factory)` test, so an empty argument still leaves the current factory in place.

The moment of lookup must also stay as it is. Take a struct made by `shared()` before any confirmation is installed, and call its `confirmRun` with "/tmp/a.sh". Today `runConfirmation()` is empty, so the answer is false. After `setRunConfirmation` receives a function that returns true, the same struct answers true. With the new lines the lambda reads `installedServices().confirmRun` on each call, so the two answers are again false and then true.

The player behaves differently on purpose. A struct made before `setMusicPlayer` holds empty `playFolder` and `playFiles`, and it keeps them after the installation, while a struct made afterwards holds the installed pair. The new lines still copy both members while `shared()` runs, so the comment above them stays true. The program also calls `setMusicPlayer({}, {})`, which must clear the pair. Moving two empty functions into the record does that.

Inside the `confirmRun` lambda I bind the stored function to a const reference, then test it and call it. At present the accessor is called twice in one expression, once for the test and once for the call. The order remains the same: an empty function gives false through short-circuiting and is never called, so no `std::bad_function_call` can arise. I use a reference rather than a copy because the present code also calls the stored object itself.

For the three pure forwards I assign the functions directly. `Storage::classify` is a static member function taking a `const QString &`, `availableCapacity` is a free function with the same parameter, and `Insights::findByNameAsync` has the six parameters of `findByName` in the same order. For example, the words "tax" and "2023", the root "/home", 2.0 seconds, 20 results, false and depth 4 reach the walk as the same six values with or without the lambda.

I do not extend this to every lambda. `searchFiles` has to stay one, because `fileSearchIn` has two further parameters with default arguments, and a function pointer does not carry defaults. `sameVolume` forwards to `onSameVolume`, whose exact declaration would still have to be checked for overloads before its address could be taken, so I leave it alone. The global `availableCapacity` needs its `::` prefix, because the struct has a member of the same name.

One static instead of three means that the first access to any member constructs the whole record. Installing the player, for instance, now also builds the idle factory. That costs one small lambda and creates no agent, and initialization of a function-local static remains thread-safe. The file's opening comment speaks of three function-local statics and of lambdas looking up "their static", so it has to describe the single record instead. It can also say there that the player's functions are copied when a struct is made.

No caller should notice anything, since the setters keep their signatures and `shared()` fills the same members. A test worth having would make a struct first, then install a factory and a confirmation, and check that the earlier struct uses both. It would also check that an empty factory leaves the previous one working, and that a struct made before `setMusicPlayer` still has empty player functions while a later one has them set. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,10 +1,11 @@
 /*
  * Binds the panes' service struct to the running program: BrowserServices::shared() fills it with
- * process-wide objects and with lambdas that forward to them. Three function-local statics hold
- * what other subsystems install: the agent factory, the music player's two functions and the run
- * confirmation. The agent and confirmation lambdas look their static up at each call, so a later
- * installation also reaches structs already handed out. The rest turns to-do statuses into their
- * stored text and back, hashes to-do items and builds chat entries.
+ * process-wide objects, with functions and with lambdas that forward to them. One record,
+ * InstalledServices, holds what other subsystems install: the agent factory, the music player's
+ * two functions and the run confirmation. The agent and confirmation lambdas read the record at
+ * each call, so a later installation also reaches structs already handed out; the player's
+ * functions are copied when a struct is made. The rest turns to-do statuses into their stored
+ * text and back, hashes to-do items and builds chat entries.
  */
 #include "browser/PaneServices.h"
 
@@ -35,33 +36,28 @@
     AgentHooks m_hooks;
 };
 
-// Returns a reference so that setAgentFactory can replace the stored function in place. The static
-// is built on first use, already holding the idle factory, so makeAgent has something to call
-// before any installation.
-std::function<std::unique_ptr<PaneAgent>(AgentMode)> &agentFactory()
+// What other subsystems install for the panes. Each member has the name and the type of the
+// BrowserServices member it serves.
+struct InstalledServices
 {
-    static std::function<std::unique_ptr<PaneAgent>(AgentMode)> factory = [](AgentMode mode) {
+    // Holds the idle factory from the start, so that there is something to call before any
+    // installation. Never empty: setAgentFactory ignores an empty factory.
+    decltype(BrowserServices::makeAgent) makeAgent = [](AgentMode mode) {
         return std::unique_ptr<PaneAgent>(new IdleAgent(mode));
     };
-    return factory;
-}
-
-struct MusicPlayerEntries
-{
-    std::function<void(const QString &, const QString &)> playFolder;
-    std::function<void(const QStringList &, int)> playFiles;
+    // Both empty while no player is attached.
+    decltype(BrowserServices::playFolder) playFolder;
+    decltype(BrowserServices::playFiles) playFiles;
+    // Empty until the question is installed.
+    decltype(BrowserServices::confirmRun) confirmRun;
 };
 
-MusicPlayerEntries &musicPlayerEntries()
+// Returns a reference so that the setters can replace the stored functions in place. The record is
+// built on first use, whichever member is asked for.
+InstalledServices &installedServices()
 {
-    static MusicPlayerEntries entries;
-    return entries;
-}
-
-RunConfirmation &runConfirmation()
-{
-    static RunConfirmation confirm;
-    return confirm;
+    static InstalledServices installed;
+    return installed;
 }
 
 } // namespace
@@ -110,17 +106,14 @@
     services.settings = &Settings::shared();
     services.fileOps = &FileOps::shared();
     services.listFolder = [](const QString &folder, bool includeHidden) { return ::listFolder(folder, includeHidden); };
-    services.classifyStorage = [](const QString &path) { return Storage::classify(path); };
-    services.availableCapacity = [](const QString &path) { return ::availableCapacity(path); };
-    services.makeAgent = [](AgentMode mode) { return agentFactory()(mode); };
+    services.classifyStorage = &Storage::classify;
+    services.availableCapacity = &::availableCapacity;
+    services.makeAgent = [](AgentMode mode) { return installedServices().makeAgent(mode); };
     services.opener = &FileOpener::system();
     services.searchFiles = [](const QString &query, const QString &folder, int limit) {
         return fileSearchIn(query, folder, limit);
     };
-    services.findByName = [](const QStringList &words, const QStringList &roots, double seconds, int maxResults,
-                             bool foldersOnly, int depthLimit) {
-        return Insights::findByNameAsync(words, roots, seconds, maxResults, foldersOnly, depthLimit);
-    };
+    services.findByName = &Insights::findByNameAsync;
     services.exists = [](const QString &path, bool followLinks) {
         struct stat st;
         // stat() follows links, so a dangling link counts as absent here; so does a path that
@@ -131,23 +124,28 @@
     services.sameVolume = [](const QString &item, const QString &folder) { return onSameVolume(item, folder); };
     // Copied now rather than looked up at each call: a struct made before setMusicPlayer keeps the
     // empty functions, so the player has to be installed first.
-    services.playFolder = musicPlayerEntries().playFolder;
-    services.playFiles = musicPlayerEntries().playFiles;
+    services.playFolder = installedServices().playFolder;
+    services.playFiles = installedServices().playFiles;
     // The test for an installed question comes first because calling an empty std::function
     // throws; with none the answer is false.
-    services.confirmRun = [](const QString &path) { return runConfirmation() && runConfirmation()(path); };
+    services.confirmRun = [](const QString &path) {
+        const RunConfirmation &confirm = installedServices().confirmRun;
+        return confirm && confirm(path);
+    };
     return services;
 }
 
 void BrowserServices::setMusicPlayer(std::function<void(const QString &, const QString &)> playFolder,
                                      std::function<void(const QStringList &, int)> playFiles)
 {
-    musicPlayerEntries() = {std::move(playFolder), std::move(playFiles)};
+    InstalledServices &installed = installedServices();
+    installed.playFolder = std::move(playFolder);
+    installed.playFiles = std::move(playFiles);
 }
 
 void BrowserServices::setRunConfirmation(RunConfirmation confirm)
 {
-    runConfirmation() = std::move(confirm);
+    installedServices().confirmRun = std::move(confirm);
 }
 
 void BrowserServices::setAgentFactory(std::function<std::unique_ptr<PaneAgent>(AgentMode)> factory)
@@ -155,5 +153,5 @@
     // An empty factory is ignored and the current one stays, which keeps makeAgent from calling an
     // empty function.
     if (factory)
-        agentFactory() = std::move(factory);
+        installedServices().makeAgent = std::move(factory);
 }
